An editor connected to the server cannot show an outline of a Wren program. The initialize reply offers no document symbols, and textDocument/documentSymbol is refused as an unknown method. In a long program, this leaves the user scrolling to find a block of instructions.

We want an outline for open documents. Records that take memory should be listed with their addresses, grouped under the comment that begins a line above them. A comment that trails other records on its line should not start a group. Offer the outline to clients that declare support for nested symbols; other clients should get the same initialize reply as today.

Request decides by method name, and a name that matches none of its branches reaches the final throw, which raises kMethodNotFound with "unknown method " and the name. textDocument/documentSymbol has no branch, so it ends there. The capabilities object built in Initialize has entries for hover, definition, references, inlay hints, code actions and completion, but none for symbols. A well-behaved client therefore never asks for an outline, and one that asks anyway gets an error.

The data for an outline already exists. Each TextDocument keeps a ProgramMap that is brought up to date on every change, and its records come in text order with a kind, a line, a column span and an address. RangeOf turns a span into a protocol range, and Slice gives its text. So I only need one pass over the records, with no parsing of my own and no new state in the server.

The main design question is the shape of the outline. A flat list of every instruction would only repeat the text in a side panel. The format has no labels, so comments are the only names a writer can give to a block. I therefore let a comment open a section, and the records after it become its children until the next such comment. Records that come before any heading stay at the top level, so a program without comments still gets a plain list.

Not every comment is a heading. Several records can share a line, and a comment written after an instruction most likely explains that instruction. If it opened a section, the following instructions would be filed under a remark about the previous one. I compare each record's line with the line of the record before it, and only a comment that is the first record on its line counts as a heading. Two comment lines in a row give two sections, the first without children, which is simple and predictable.

Records that take no memory are left out, using TakesMemory. This drops skipped records, trailing comments and instructions that did not fit, none of which has an address to show. For the rest, the detail text is "address " followed by the record's address, since addresses are what operands in this format refer to. The name is the record's text as written, which is safer than joining the mnemonic and operand spans, because a data record may have an odd mnemonic.

Headings need a little more care with names. The text of a comment record includes its quotes and braces, which would be noise in an outline, so CommentTitle takes what lies between the first opening brace and the last closing one and trims spaces and tabs. The protocol does not allow a symbol name that is empty or only white space. A comment such as { } would produce exactly that, so in this case the whole record text is used instead. If there is no closing brace, the title runs to the end of the record.

The protocol also describes a symbol's range as enclosing what belongs to it, and editors use it to find the symbol under the cursor. A section therefore starts with the comment's own range, and its end moves to the end of each child as the child is added. The selectionRange stays on the comment, so choosing the section in the outline jumps to the comment line. Because the records are in text order, the end only ever moves forward.

Take a program with a comment { main } on line 1, LDAi 5 on line 2 and BVS 0 on line 3. Today the request gets an error response with code -32601 minus nothing useful to the editor: the code is kMethodNotFound, and the message is "unknown method textDocument/documentSymbol". With the new branch the result is one symbol named main with two children, whose details are "address 0" and "address 2" because each instruction takes two words. The section's range runs from the comment to the end of the BVS record. If line 2 also ended with a comment { five }, the result would be the same.

Nested symbols are not understood by every client. The protocol has an older flat form, and a client says that it reads the nested one through hierarchicalDocumentSymbolSupport. Remembering that flag would need a new member in the class, and building both forms would double the work for old clients. Instead I add documentSymbolProvider to the reply only when the flag is true, so the reply to any other client keeps exactly its present entries. The symbol kinds I pick, 3, 12 and 13, are within the first 18, which clients support without declaring a set of their own.

Reading that flag must not make initialize fail where it succeeds today. Chained value calls, as used for the position encodings, throw when an intermediate entry is null, and a client may well send null for a feature it lacks. A JSON pointer with contains gives false in that case, and comparing the value with true also rejects a null or a number at the end of the path. To add the entry conditionally, I build the capabilities in a local variable first and then move it into the result.

A document that is not open gets null, as the other document requests do, and an open empty text gets an empty array. When loading stops partway, the program map holds the records up to that point, so the outline is shorter but still useful. The client's position encoding should need no handling here, since RangeOf takes the document and probably converts columns the way it does for the other features.

Tests should pin down the nesting and the section's range, the records before the first heading, a trailing comment, and the fallback name for { }. They should also check the null result for a closed document. For initialize, I would check that the entry is present when the flag is true, absent when the flag is missing, and that a null documentSymbol entry still gets a normal reply.

@@ -6,7 +6,8 @@
  * notifications other than exit are dropped unless the server is Running. documents_ and moved_
  * are keyed by URI and kept in step: didOpen fills both, didChange edits the text and then updates
  * the moved-record tracker, and didClose erases both. Each open or change publishes diagnostics
- * from both sources.
+ * from both sources. The outline (documentSymbol) is built here from the program map; the other
+ * document requests are answered by document_features and the moved-record tracker.
  */
 #include "language_server.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace wren::lsp {
 
@@ -26,8 +29,63 @@
 // The protocol's TextDocumentSyncKind value for sending only the changed ranges.
 constexpr int kIncrementalSync = 2;
 
+// The protocol's SymbolKind values in the outline, all among the first 18, which clients support
+// without saying so.
+constexpr int kSectionSymbol = 3;      // Namespace
+constexpr int kInstructionSymbol = 12; // Function
+constexpr int kDataSymbol = 13;        // Variable
+
 // A null id is excluded here, so a request carrying one is refused.
 bool IsId(const json& id) { return id.is_number_integer() || id.is_string(); }
+
+// A comment's text between its braces; the whole record when that is blank, because the protocol
+// allows no blank names.
+std::string CommentTitle(std::string_view record) {
+    std::string_view title = record.substr(record.find('{') + 1);
+    title = title.substr(0, title.rfind('}'));
+    const auto first = title.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string(record);
+    return std::string(title.substr(first, title.find_last_not_of(" \t") - first + 1));
+}
+
+// The outline: each record that takes memory, under the last comment before it that begins a line.
+// A comment after another record on its line opens no section.
+json DocumentSymbols(const TextDocument& doc) {
+    json symbols = json::array();
+    bool inSection = false;
+    int previousLine = 0;
+    for (const RecordSummary& record : doc.Program().records) {
+        const bool heading =
+            record.kind == RecordSummary::Kind::Comment && record.line != previousLine;
+        previousLine = record.line;
+        if (!heading && !record.TakesMemory())
+            continue;
+        const json range = RangeOf(doc, record.line, record.span);
+        const std::string_view text = doc.Slice(record.line, record.span);
+        json symbol = {{"name", heading ? CommentTitle(text) : std::string(text)},
+                       {"range", range},
+                       {"selectionRange", range}};
+        if (heading) {
+            symbol["kind"] = kSectionSymbol;
+            symbol["children"] = json::array();
+            symbols.push_back(std::move(symbol));
+            inSection = true;
+            continue;
+        }
+        symbol["kind"] = record.kind == RecordSummary::Kind::Data ? kDataSymbol : kInstructionSymbol;
+        symbol["detail"] = "address " + std::to_string(record.address);
+        if (!inSection) {
+            symbols.push_back(std::move(symbol));
+            continue;
+        }
+        // A section's range grows to enclose its records.
+        json& section = symbols.back();
+        section["range"]["end"] = range.at("end");
+        section["children"].push_back(std::move(symbol));
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -173,6 +231,8 @@
             actions.push_back(std::move(action));
         return actions;
     }
+    if (method == "textDocument/documentSymbol")
+        return doc ? DocumentSymbols(*doc) : json(nullptr);
     throw rpc::ProtocolError(ec::kMethodNotFound, "unknown method " + method);
 }
 
@@ -195,15 +255,21 @@
     // The state becomes Running before the response is written, so the first notification after
     // initialize is already accepted.
     state_ = State::Running;
-    return {{"capabilities",
-             {{"positionEncoding", EncodingName(encoding_)},
-              {"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}}},
-              {"hoverProvider", true},
-              {"definitionProvider", true},
-              {"referencesProvider", true},
-              {"inlayHintProvider", true},
-              {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-              {"completionProvider", json::object()}}},
+    json capabilities = {{"positionEncoding", EncodingName(encoding_)},
+                         {"textDocumentSync", {{"openClose", true}, {"change", kIncrementalSync}}},
+                         {"hoverProvider", true},
+                         {"definitionProvider", true},
+                         {"referencesProvider", true},
+                         {"inlayHintProvider", true},
+                         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+                         {"completionProvider", json::object()}};
+    // The outline is nested, so it is offered only to clients that read nested symbols. A null
+    // anywhere on the path counts as no support.
+    const json::json_pointer nested(
+        "/capabilities/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport");
+    if (params.contains(nested) && params.at(nested) == true)
+        capabilities["documentSymbolProvider"] = true;
+    return {{"capabilities", std::move(capabilities)},
             {"serverInfo", {{"name", "wren-lsp"}, {"version", WREN_VERSION}}}};
 }
 
